ProgramHubPortRegE0 treats port_e0_option as a plain yes or no: zero adds nothing to the low dword, and any other value sets bits 5 and 1 together. A platform that needs just one of the two bits cannot ask for it. Let the option value 0x02 request bit 1 alone and 0x20 request bit 5 alone. A bit that is not requested must keep the value read from the register. Zero and the remaining nonzero values must give the results they give today, so that existing host blocks using 1 are unaffected.

ProgramHubPortRegE0 reads the 64-bit register HUB_PORT_ENABLES, masks the low dword with 0xFFFFC07F, which clears bits 13:7, and sets bit 0. It then tests HostOf(ctx).port_e0_option against zero and, for any nonzero value, ORs in 0x22. That constant is bits 5 and 1 at once. The option is a whole byte, but the function extracts only one bit of information from it, so a caller has no way to request bit 1 without bit 5, or the reverse.

The option byte has room for this, and HostBlock does not need a new field. A new field would have to come out of a reserved area of a layout shared with the caller by byte offset, which is far too much for one extra choice. Giving two values of the existing byte a narrower meaning stays inside this file. The natural values are the masks of the bits themselves, 0x02 for bit 1 and 0x20 for bit 5, because someone who knows the register can then read the setting directly.

I considered ANDing the option with 0x22 and using the result as the bits to set. That is shorter, but it breaks the most obvious existing setting: an option of 1 would then yield 0 instead of 0x22. It would also change 3, which sets both bits today and would set bit 1 alone. So I compare the whole value instead: exactly 0x02 and exactly 0x20 select a single bit, zero selects none, and every other value still selects both. In particular, 0x22 gives both bits, which is also what its mask reading suggests.

With a low dword of 0x00003F80 and the option at 0x02, the mask clears bits 13:7 and leaves 0. Today the function then sets bit 0 and ORs in 0x22, so it writes 0x23. With the new rule it writes 0x03. For the same register value, an option of 0x20 goes from 0x23 to 0x21, while an option of 1 still gives 0x23 and an option of 0 still gives 0x01.

One case needs a clear decision: the register may already hold the bit that was not requested. If the low dword reads 0x20 and the option is 0x02, the result is 0x23, because bit 5 survives the 0xFFFFC07F mask and nothing clears it. I keep it that way. An option of zero already leaves both bits as they were read, and the option has only ever added bits. Turning it into something that also clears them would be a different feature. The comment above the function should say so, since "on the caller's option" does not settle the question.

There is one visible compatibility effect. A host block that already carries 0x02 or 0x20 as an arbitrary nonzero value gets both bits today and will get only the named one. That is exactly the requested difference, but whoever fills in port_e0_option should check that neither value is used as a generic "on". The other 254 values keep their meaning.

I put the mapping in a small constexpr function taking the option byte, with named constants for the special values. The register access itself does not change: one PciRead64, one PciWrite64 with the high dword passed back as read, and the same status writes around them. Since low is then computed in one expression, it can be const. The entry calls ProgramHubPortRegE0 with just the context, and neither that call nor the signature is affected.

Because the mapping is constexpr, static_assert can check it at build time, including that 1, 0x03 and 0x22 still mean both bits. Those checks matter most for 0x03, where a later simplification to a plain AND would go wrong silently. A run-time test should additionally cover the register result for 0x02 and 0x20, starting once from a low dword with bits 5 and 1 clear and once with the unrequested bit already set, and confirm that the high dword comes back as it was read.

@@ -8,6 +8,14 @@
 
 namespace linkinit {
 namespace {
+
+// The caller's port_e0_option adds bits 5 and 1 to the low dword of the
+// hub's port enables. The mask of one bit, as the option's whole value, asks
+// for that bit alone; any other nonzero value asks for both.
+constexpr u8 E0_OPTION_NONE = 0;
+constexpr u8 E0_OPTION_BIT1_ONLY = 0x02;
+constexpr u8 E0_OPTION_BIT5_ONLY = 0x20;
+constexpr u32 E0_OPTION_BOTH_BITS = Bit<5>::kMask | Bit<1>::kMask;
 
 // The node on the far side of hub port 1, as its bit number in the 64-bit
 // mask; none (64) without a peer, nor for an identifier past bit 63.
@@ -20,6 +28,27 @@
   const u8 node_id = OwnerOf(*peer).node_id;
   return node_id > 63 ? NO_PEER_BIT : node_id;
 }
+
+// The bits to set for an option value. The whole value is compared, not its
+// single bits: 1 and 3 have always meant both.
+constexpr u32 E0OptionBits(u8 option) {
+  switch (option) {
+    case E0_OPTION_NONE:
+      return 0;
+    case E0_OPTION_BIT1_ONLY:
+      return Bit<1>::kMask;
+    case E0_OPTION_BIT5_ONLY:
+      return Bit<5>::kMask;
+    default:
+      return E0_OPTION_BOTH_BITS;
+  }
+}
+static_assert(E0OptionBits(0) == 0, "option 0 sets no bit");
+static_assert(E0OptionBits(0x02) == 0x02, "option 0x02 sets bit 1 alone");
+static_assert(E0OptionBits(0x20) == 0x20, "option 0x20 sets bit 5 alone");
+static_assert(E0OptionBits(1) == 0x22, "option 1 sets both bits");
+static_assert(E0OptionBits(0x03) == 0x22, "option 0x03 sets both bits");
+static_assert(E0OptionBits(0x22) == 0x22, "option 0x22 sets both bits");
 
 }  // namespace
 
@@ -65,8 +94,9 @@
   if (hub.present != 0) ApplyHubRev19LateFix(ctx, hub);
 }
 
-// Low dword: bits 13:7 cleared, bit 0 set, bits 5 and 1 on the caller's
-// option; the high dword is written back as read.
+// Low dword: bits 13:7 cleared, bit 0 set, bits 5 and 1 set together or one
+// alone, as the caller's option asks; one that it does not ask for keeps the
+// value read. The high dword is written back as read.
 void ProgramHubPortRegE0(const LinkContext& ctx) {
   const NodeRecord& hub = HubNode(ctx);
   if (hub.present == 0) return;
@@ -75,8 +105,8 @@
   }
   const PciFunction block4 = HubBlock(hub, 4);
   const u64 value = PciRead64(ctx, block4, RegisterOf(HUB_PORT_ENABLES));
-  u32 low = (static_cast<u32>(value) & 0xFFFFC07F) | 0x1;
-  if (HostOf(ctx).port_e0_option != 0) low |= 0x22;
+  const u32 low = (static_cast<u32>(value) & 0xFFFFC07F) | 0x1 |
+                  E0OptionBits(HostOf(ctx).port_e0_option);
   PciWrite64(ctx, block4, RegisterOf(HUB_PORT_ENABLES), low, static_cast<u32>(value >> 32));
   SetPhaseStatus(ctx, PORT_E0_DONE);
 }
